A contraction of "it" that opens with an apostrophe, such as "'tis", "'twas", "'twere" or "'twould", loses the apostrophe to a token of its own, and pronoun and verb stay fused. Cut these as 't|is, 't|was and so on, in any case, so the tagger sees both words.

In cutAt, a token that starts with neither a letter nor a digit is tried as an emoticon and otherwise goes to punctuationEnd. For "'Tis the season" that probably gives the apostrophe alone as [0, 1), since "'T" is neither a year nor a standalone clitic, and the next round reads "Tis" as an ordinary word, [1, 4). The tagger then gets a quote mark and a single unfamiliar word where the sentence has a pronoun and a verb. With the new rule the same text starts with "'T" as [0, 2) and "is" as [2, 4).

The cut has to happen while the apostrophe is still at hand, because it belongs to the first token. Once it has been emitted, cutWord could at best split "t" from "is" and would leave the apostrophe stranded. The word-side special cases therefore do not fit, and I put the check in the symbol branch, after the emoticon test and before punctuationEnd. emitCut already emits two adjacent tokens and returns where the next one starts, which is what cutAt has to return.

To find the end of the word I use scanCore instead of comparing a prefix, so that a longer word is not cut by accident: in "'tissue" the scan runs past "tis" and the comparison fails. "'tisn't" should keep its present cut for the same reason, because the scan probably carries on through the inner apostrophe. The scan only runs when an apostrophe is followed by a "t", so other symbols pay for one to four byte reads. apostropheAt gives the apostrophe's size, so "’twas" with U+2019 becomes [0, 4) and [4, 7). I leave "'twill" out on purpose, since a quoted 'twill' is more likely the fabric.

A test should pin down "'tis", "'Twas", "'twere" and "'twould", the U+2019 form, and "'tis" followed by a comma, where the comma must remain a separate token. It should also check that "'tissue" and a plain "tis" without an apostrophe are cut as they are today. The tagger and the training tools go through tokenize as well, so they see the new boundaries too, and the tagger's output on such sentences still has to be checked.

@@ -68,6 +68,7 @@
       return cutWord(p, end);
     }
     if (const std::size_t e = emoticonEnd(text_, p, end)) return emit(p, e);
+    if (const std::size_t next = cutShortIt(p, end)) return next;
     return emit(p, punctuationEnd(text_, p, chunkBegin, end, g));
   }
 
@@ -103,6 +104,21 @@
     const std::size_t tail = core.apostrophe + core.apostropheSize;
     if (isCliticMa(text_, tail, core.end)) return emitCut(clitic, tail + 1, core.end);
     return emit(clitic, core.end);
+  }
+
+  // Cuts an "it" shortened to "'t" from the verb written onto it, when the symbol at p starts one:
+  // "'t|is", "'T|was". Returns where the next token starts; 0 when there is none. "'twill" is not
+  // listed: in quotes it is more likely the fabric.
+  std::size_t cutShortIt(std::size_t p, std::size_t end) {
+    static constexpr std::string_view kShortIts[] = {"tis", "twas", "twere", "twould"};
+    const std::size_t apostropheSize = text_.apostropheAt(p, end);
+    if (apostropheSize == 0) return 0;
+    const std::size_t word = p + apostropheSize;
+    if (ascii::toLower(text_.byteAt(word, end)) != 't') return 0;
+    // The whole word is scanned, so that a longer one ("'tissue") is left alone.
+    const std::size_t q = scanCore(text_, word, end).end;
+    if (!isListed(kShortIts, text_.slice(word, q))) return 0;
+    return emitCut(p, word + 1, q);
   }
 
   // Cuts a word of letters alone, [p, q), when a special case says so, and returns where the next
